The settings panel tests check the vibration switch unevenly. The colour is compared only right after vibration is turned off, never while it is on. The reopening check also follows a press that already put the knob on the off side, so a panel that ignores the setting when it opens would still pass. Please have the tests check both knob position and switch colour in each state the vibration test visits. They should also cover opening the panel after the setting changed while it was closed, in both directions, with the pulses that go with it.

The vibration test looks at the switch at four moments: first opening, after turning it off, after closing and reopening, and after turning it back on. At each of them it compares `KnobX()` with one of the two knob constants. Only after turning it off does it also compare the switch image's colour, with `SwitchOffColor`. `SwitchOnColor` is never compared in these checks, although the panel has that colour so that on and off read apart at a glance. A switch that stayed grey after being turned back on would pass.

The reopening check has a subtler weakness. The press on `VibrationButton` has already moved the knob to `kKnobOffX`, and nothing changes the setting before the panel is closed and opened again. If opening did not read the setting at all, the knob would still be where the press left it and the check would pass. The comment there promises that the panel shows the stored state, but the sequence cannot tell a refreshed switch from one that was left alone.

To tell them apart, the setting has to change while the panel is closed, so that what the switch last showed and what it should show differ. I do this by writing `Data()->Model.VibrationDisabled` directly, the same field the existing test already reads. Preparing the stored data before the game loads would be closer to a real restart, and `Boot` does take a hook for that moment. However, it would need a way to write player data that I would first have to check, while the model field is enough to separate opening from pressing. The panel most likely reads this model when it opens, since its own press is checked against the same field.

For the appearance I use one helper, `ExpectSwitch`, which takes the expected state and a short description of the moment. It compares both the knob position and the colour of the `VibrationButton` image, so the two cannot be checked separately by accident. The description goes into the failure message because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The helper deliberately leaves the model and the store alone: in the new test the model is changed without saving, so a combined check would demand a stored value that nobody has written.

Take a panel whose opening does not place the knob. In the present sequence the press leaves the knob at -55, reopening expects -55, and the check passes. In the new test the model becomes disabled before the first opening, so the expected position is -55, while a switch still in its on state would sit at 55. That fails with the text "opened with vibration already off". For the colour, a switch that returns to 55 but keeps `SwitchOffColor` passes the present checks and fails `ExpectSwitch(true, "turned back on")`.

One direction is not enough, because a panel that always opened in the off state would satisfy the first half. So the new test turns vibration on, turns it off again, closes the panel, clears the flag in the model and reopens. The last press left the switch off, and the expected state is now on. Together the two halves require opening to follow the current setting.

The pulses belong in the same test. With the flag set before any request, both requests from `AskForPulses` must be silent, so the total is 0. The first press turns vibration on and gives the single feedback pulse, which brings the total to 1. Turning it off, closing and reopening must leave it at 1, and this also shows that opening the panel with vibration on is not mistaken for turning it on. The totals can be exact because `Boot` resets the counts.

The existing test keeps its model, store and pulse count checks, and its knob and colour comparisons now go through the helper with the same expected values. After the first press in the new test I also check that both the model and the store say vibration is enabled, so a press that starts from an externally changed setting is shown to flip it and leave the store in agreement.

@@ -37,6 +37,14 @@
         ->anchoredPosition()
         .x;
   }
+  // The switch as a player reads it: the knob's side and the switch's own colour.
+  static void ExpectSwitch(bool on, const char* when) {
+    UISettings* s = UISettings::Instance();
+    platform::Image* image = ImageOf(s->VibrationButton);
+    ASSERT_NE(image, nullptr) << when;
+    EXPECT_FLOAT_EQ(KnobX(), on ? UISettings::kKnobOnX : UISettings::kKnobOffX) << when;
+    EXPECT_EQ(image->color(), on ? s->SwitchOnColor : s->SwitchOffColor) << when;
+  }
   // Every link the URL opener took in this run.
   std::vector<std::string> Opened() {
     std::vector<std::string> urls;
@@ -66,14 +74,13 @@
   OpenSettings();
   UISettings* s = UISettings::Instance();
   ASSERT_FALSE(Data()->Model.VibrationDisabled);
-  EXPECT_FLOAT_EQ(KnobX(), UISettings::kKnobOnX);
+  ExpectSwitch(true, "first opened");
   AskForPulses();
   const int64_t whileOn = Haptics::TotalCount();
   EXPECT_EQ(whileOn, 2);
 
   Tap(ImageOf(s->VibrationButton));
-  EXPECT_FLOAT_EQ(KnobX(), UISettings::kKnobOffX);
-  EXPECT_EQ(ImageOf(s->VibrationButton)->color(), s->SwitchOffColor);
+  ExpectSwitch(false, "turned off");
   EXPECT_TRUE(Data()->Model.VibrationDisabled);
   EXPECT_TRUE(Stored().VibrationDisabled);
   AskForPulses();
@@ -83,16 +90,43 @@
   Tap(ImageOf(s->CloseButton));
   EXPECT_FALSE(s->IsCanvasActive());
   OpenSettings();
-  EXPECT_FLOAT_EQ(KnobX(), UISettings::kKnobOffX);
+  ExpectSwitch(false, "reopened");
 
   // Back on: exactly one light pulse of feedback, and the gate lets pulses through again.
   Tap(ImageOf(s->VibrationButton));
-  EXPECT_FLOAT_EQ(KnobX(), UISettings::kKnobOnX);
+  ExpectSwitch(true, "turned back on");
   EXPECT_FALSE(Stored().VibrationDisabled);
   EXPECT_EQ(Haptics::TotalCount(), whileOn + 1);
   EXPECT_EQ(Haptics::Count(platform::HapticType::LightImpact), 2);
   AskForPulses();
   EXPECT_EQ(Haptics::TotalCount(), whileOn + 3);
+}
+
+// Opening shows the setting as it is by then, not where the last press left the switch.
+TEST_F(SettingsPanels, TheSwitchFollowsASettingChangedWhileClosed) {
+  Boot(scratch_);
+  Data()->Model.VibrationDisabled = true;
+  AskForPulses();
+  EXPECT_EQ(Haptics::TotalCount(), 0) << "a pulse got through with vibration off";
+  OpenSettings();
+  ExpectSwitch(false, "opened with vibration already off");
+
+  // The first press turns it on, with the one pulse of feedback.
+  UISettings* s = UISettings::Instance();
+  Tap(ImageOf(s->VibrationButton));
+  ExpectSwitch(true, "turned on");
+  EXPECT_FALSE(Data()->Model.VibrationDisabled);
+  EXPECT_FALSE(Stored().VibrationDisabled);
+  EXPECT_EQ(Haptics::TotalCount(), 1);
+
+  // The other way round: left showing off, and on again by the next opening.
+  Tap(ImageOf(s->VibrationButton));
+  ExpectSwitch(false, "turned off again");
+  Tap(ImageOf(s->CloseButton));
+  Data()->Model.VibrationDisabled = false;
+  OpenSettings();
+  ExpectSwitch(true, "opened with vibration on again");
+  EXPECT_EQ(Haptics::TotalCount(), 1) << "only turning the switch on gives a pulse";
 }
 
 TEST_F(SettingsPanels, ThePrivacyLinkGoesThroughTheUrlOpener) {
